When the turret library loads but refuses its initialisation command, that refusal only counts for the one call. Later calls treat the library as ready and would send it commands although it was never initialised. A turret that becomes available after the first attempt should be picked up without a program restart: repeat the initialisation on each later call until it succeeds, and report the library as unusable until then.

LoadTurretLibrary does two jobs in one pass: it loads the library and finds `KrvCmd`, then sends kKrvInit with kKrvInitArgument. The result of kKrvInit only reaches the caller of that first pass. From then on the library handle is set, so the early return answers `g_krvCmd != nullptr`, which says that the export exists and nothing about whether the initialisation worked. The header documents `KrvCmd` as returning non-zero on success, so a zero from kKrvInit is a real refusal, probably because the turret is not ready yet.

Take a library whose kKrvInit returns 0 on the first call and would return 1 on the second. Today the first call to LoadTurretLibrary returns false. The second returns true without sending kKrvInit again, so the library stays uninitialised for as long as it is loaded. With the change, the first call still returns false, the second sends kKrvInit again, gets 1 and returns true, and the third returns true from the flag alone. If kKrvInit returns 0 every time, the present code answers false once and true afterwards, while the new code keeps answering false.

I split the function along its two jobs. LoadKrvCmd keeps the loading part with its existing log text and its retry for a missing library, and LoadTurretLibrary adds the initialisation on top and remembers success in g_krvReady. The obvious alternative is to free the library after a refused kKrvInit, so that the existing load path runs again. That would load and unload the library on every attempt just to repeat one command, and I would rather not assume that the library tolerates it. Keeping LoadTurretLibrary as the name with the full meaning also means that its callers need no change.

The flag belongs to one loaded instance of the library, so the reset function has to clear it together with the handle and g_krvCmd. Otherwise the first call after a reset would return from the flag alone without loading the library again, and LoadTurretLibrary would answer true with a null g_krvCmd. A library without `KrvCmd` behaves as before: it stays loaded and the answer is false on every call. One cost remains: while the turret refuses, each call sends one more kKrvInit. If that command blocks for long in the real library, the timer would feel it, which still has to be checked on hardware. I add no delay between attempts, because a move has only 5000 ms before it gives up.

A test should use a substitute library that refuses kKrvInit once and then accepts it, and check that kKrvInit arrives exactly twice and that no position or step command arrives before the accepted one. A second case should refuse it permanently and expect no other command at all. A third should accept it at once, expect a single kKrvInit over several calls, and expect another one after a reset.

@@ -12,11 +12,13 @@
 
 HMODULE g_nikonLibrary;
 KrvCmdFunction g_krvCmd;
+bool g_krvReady;   // the loaded library accepted kKrvInit
 uint8_t g_nikonTarget;
 bool g_nikon_was_running;
 
-// Loaded once; a missing library is tried again on the next call.
-bool LoadTurretLibrary()
+// The library and its "KrvCmd", not yet initialised. Loaded once; a missing
+// library is tried again on the next call.
+bool LoadKrvCmd()
 {
     if (g_nikonLibrary)
         return g_krvCmd != nullptr;
@@ -26,7 +28,20 @@
         return false;
     }
     g_krvCmd = FindLibraryExport<KrvCmdFunction>(g_nikonLibrary, "KrvCmd");
-    return g_krvCmd && g_krvCmd(kKrvInit, kKrvInitArgument) != 0;
+    return g_krvCmd != nullptr;
+}
+
+// True once the library is loaded and initialised. A refused initialisation
+// is repeated on the next call, so a turret that becomes ready later is
+// still found; until then the library gets no other command.
+bool LoadTurretLibrary()
+{
+    if (g_krvReady)
+        return true;
+    if (!LoadKrvCmd())
+        return false;
+    g_krvReady = g_krvCmd(kKrvInit, kKrvInitArgument) != 0;
+    return g_krvReady;
 }
 
 // The whole 64-bit answer (0 while the turret moves); nothing when the
@@ -118,6 +133,7 @@
         FreeLibrary(g_nikonLibrary);
     g_nikonLibrary = nullptr;
     g_krvCmd = nullptr;
+    g_krvReady = false;
     g_nikonTarget = 0;
     g_nikon_was_running = false;
 }
